A vault still marked as locally modified stays marked when the account's record already holds the same inspection password with the same change date, so it is pushed again for nothing. Such a vault should count as up to date, including when both sides record a removal.

In `processRemotelyModified`, the branch for a locally modified vault compares the two change dates and returns early when the local date is equal to or later than the remote one, or when the remote has none. That return leaves the local modification mark in place. This is right when the local copy really is newer, but an equal date covers two situations: two different passwords that share a date, and one change that the account already has. The second probably arises when a push is saved but its answer is lost, and the record then comes back through a fetch or a conflict.

I want to separate these two situations inside the early return. If the dates are equal and the record holds the same `inspectionKey` as the object, I call `markUpToDate`, whose contract is that the account holds everything the object has. Relaxing `<=` to `<` would be shorter, but then a different remote password with an equal date would replace the local one, and today the local one wins that tie. Both keys in `recordKeys` travel together, so comparing the date and the key covers every field listed there.

Take a local date of 10:00 with key A. A remote record with 10:00 and key A returns with the mark kept at present; with the change it returns with the mark cleared. A remote record with 10:00 and key B still returns with the mark kept, and so does one with 09:00 and key A. A remote date of 11:00 still reaches `takeAttributes` as before.

A removal has a change date but no key, so a missing field must match a missing local key. The helper checks whether the field is present before reading it as data, so a field of another type never passes for a removal. If dates lose precision on the way to the account, they may not compare equal and the vault is simply pushed again as now; that still has to be checked. Tests should pin down the identical password, the identical removal, and the equal date with a different key, which must stay marked.

@@ -15,6 +15,15 @@
 // Pushed by `ckRecordWithLocalModifications` and taken by `processRemotelyModified`; the change
 // date travels with the key so that the receiving side can compare.
 const std::vector<const char*> recordKeys {"inspectionKey", "inspectionKeyChangedAt"};
+
+// Whether the record holds exactly this key; without a key, whether the record has none either.
+bool holdsInspectionKey(const CloudKit::CKRecord& ckRecord, const std::optional<Foundation::Data>& inspectionKey)
+{
+    auto remoteKey = ckRecord.object("inspectionKey");
+    if (!remoteKey)
+        return !inspectionKey;
+    return inspectionKey && remoteKey->as<Foundation::Data>() == inspectionKey;
+}
 
 } // namespace
 
@@ -69,8 +78,13 @@
         // The local copy wins when it has a date and the remote has none or an equal or earlier
         // one. For example, local 10:00 and remote 09:00 keeps local, while remote 11:00 replaces
         // it; without a local date the remote is always taken.
-        if (localChangedAt && (!remoteChangedAt || *remoteChangedAt <= *localChangedAt))
+        if (localChangedAt && (!remoteChangedAt || *remoteChangedAt <= *localChangedAt)) {
+            // The same date with the same key (or the same removal) is one change that the account
+            // already has, so nothing is left to push. A different key of that date is still pushed.
+            if (remoteChangedAt == localChangedAt && holdsInspectionKey(*ckRecord, object->inspectionKey()))
+                object->markUpToDate();
             return;
+        }
     }
     object->takeAttributes(recordKeys, *ckRecord);
     object->markUpToDate();
